DosBrowser states several of its rules more than once. Turning a DOS folder into a native one while tolerating a path error is written out twice. The drive root spelling is built separately for a drive change and a folder change, with a private upper-casing routine beside the one in the text library. Both listings repeat the same fallback for an unresolvable folder, and folder changes mix validation with path building. Please state each of these rules once, so that a later correction cannot miss a copy. Listings, return values and the current folder's spelling must stay as they are.

The repetition here is small in each spot, but it concerns the rules that define this class: when a DOS folder counts as resolvable, and how the current folder is spelled. SetFolder declares an empty path, assigns it inside a try block and returns false on fs::PathError. NativeFolder has the same try block around the same ToNative call and returns std::nullopt instead. The two differ only in how they report the failure.

I want one function that answers with an optional path, because NativeFolder already has that shape and SetFolder can test it easily. ResolveFolder takes the drive map and the DOS folder, and returns std::nullopt for fs::PathError and for no other exception, just as both present handlers do. NativeFolder is declared in the header, so it stays as a member and becomes a single call on folder_. Widening that member to take a path would mean changing the header, which a free function in this file avoids.

The second repeated rule is the drive root. SetDrive and SetFolder each build a string from an upper-cased letter, a colon and a backslash. They use Upper, a local helper that maps a to z and leaves every other byte alone. The text library already offers ToUpper for a single char. DriveRoot builds the three characters in one place on top of that function, and Upper has no further purpose.

ToUpper and Upper are not identical over all bytes, since the library function also maps accented Windows-1252 letters. The byte 0xE9 stays 0xE9 under Upper and becomes 0xC9 under text::ToUpper. That matters only if such a byte reaches DriveRoot, and both paths first ask drives_.Root for the letter and return false when there is no root. The drive map has 26 slots, so a letter outside A to Z probably never has a root; for the ASCII letters the two functions agree.

I considered making SetDrive simply call SetFolder with the drive's root, which would remove even more code. It would, however, send a plain drive change through ToNative and through the relative path calculation, whereas today SetDrive checks the mapped root directly. The result is probably the same, but it would depend on how the drive map resolves a bare root. Sharing only the spelling gives the benefit without that dependency.

SetFolder also does two jobs in one body. After it has accepted the folder, it walks the path relative to the drive's root, converts each component to Windows-1252 and joins them with backslashes. That walk does not touch the browser's state, so it fits in a free function, DosFolder, which takes the letter, the root and the native folder. It returns std::nullopt when a component has no Windows-1252 form, where the loop now returns false. SetFolder is then left with checks followed by one assignment.

It is tempting to use the drive map's ToDos instead of keeping this walk. That would be wrong here: ToDos picks the drive whose root contains the path most closely, while the browser must stay on the drive that was asked for. With Z: mapped to the native root, a folder below C:'s home would come back as a C: path even though the user is browsing Z:. The existing comment about Z: explains this, so I move it along with the walk.

The listings are the third repetition. SubFolders and Files both fetch NativeFolder, test it, and choose between ListNames and an empty vector. If ListNames accepts the optional path itself and returns no names for an empty one, each member becomes a single call. The comment above ListNames has to mention that case, and also that the mask now applies to either kind of entry, because the present wording describes neither.

Inside ListNames, the mask is consulted only when kind is EntryKind::File. SubFolders already passes an empty mask, so the condition on the kind guards against nothing as long as MatchesMask accepts every name for an empty mask, which is the one property I have to check in its body. With that, a missing DOS name and a mask mismatch can share one skip condition. I keep EntryKind and the is_directory and is_regular_file calls: comparing the type from status would look shorter, but it may query the file system again for each entry and fail where the directory entry already knows its type.

Take C: mapped to a folder that holds a subfolder Sounds on disk, and a call to SetFolder with "c:\SOUNDS". At present ToNative finds the real folder, Upper turns c into C, the loop appends "Sounds" and a backslash, and folder_ becomes "C:\Sounds\". Afterwards ResolveFolder yields the same native path, DriveRoot gives "C:\", and DosFolder appends the same component, so folder_ is again "C:\Sounds\". For "C:" the relative path is ".", which both versions skip, leaving "C:\".

Failure must still leave the browser untouched. Now folder_ is assigned only after the loop has converted every name; afterwards it is assigned only once DosFolder has returned a value. If a component cannot be converted, the partly built string is discarded inside the helper and SetFolder returns false. If the current folder stops resolving, NativeFolder yields std::nullopt, and both listings return an empty vector, exactly as they do with the present conditional expressions. The file browser window fills its two lists from these calls, so it needs no adjustment.

Existing tests already cover lower-case input, folders that do not exist, unmapped drives and the way up with "..", and they should pass unchanged. Two expectations deserve particular attention. SubFolders must keep returning every nameable folder whatever mask is set, for example a folder drums while the mask is "*.SF2", since the folder listing now passes through the mask check. SetDrive with a lower-case letter must still give an upper-case root, which pins the switch to the library's case mapping.

@@ -48,7 +48,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-char Upper(char letter) { return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter; }
+// The root folder of a drive in DOS form; the letter may come in either case.
+std::string DriveRoot(char letter) { return std::string{text::ToUpper(letter), ':', '\\'}; }
 
 // The Windows-1252 form of a native name when DOS could name it: not
 // hidden the Unix way, representable, and free of the characters a DOS name
@@ -67,18 +68,19 @@
 
 enum class EntryKind { Folder, File };
 
-// The names of one kind in a native folder, sorted without regard to case;
-// a folder that cannot be read, or stops being readable, gives what was read.
-std::vector<std::string> ListNames(const stdfs::path& folder, EntryKind kind, std::string_view mask) {
+// The names of one kind in a native folder that match the mask (an empty mask
+// takes them all), sorted without regard to case. No folder gives no names; a
+// folder that cannot be read, or stops being readable, gives what was read.
+std::vector<std::string> ListNames(const std::optional<stdfs::path>& folder, EntryKind kind, std::string_view mask) {
   std::vector<std::string> names;
+  if (!folder) return names;
   std::error_code ec;
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (stdfs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     const bool wanted = kind == EntryKind::Folder ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
     if (type_ec || !wanted) continue;
     std::optional<std::string> name = DosName(it->path().filename());
-    if (!name) continue;
-    if (kind == EntryKind::File && !MatchesMask(*name, mask)) continue;
+    if (!name || !MatchesMask(*name, mask)) continue;
     names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -86,6 +88,32 @@
     return upper_a != upper_b ? upper_a < upper_b : a < b;
   });
   return names;
+}
+
+// The native folder a DOS folder stands for; empty when the path cannot name
+// one.
+std::optional<stdfs::path> ResolveFolder(const fs::DriveMap& drives, std::string_view dos_folder) {
+  try {
+    return drives.ToNative(dos_folder);
+  } catch (const fs::PathError&) {
+    return std::nullopt;
+  }
+}
+
+// The DOS form of a native folder, with its trailing backslash: the names as
+// they are on disk, under the drive asked for (a folder may also lie on
+// another drive: Z:\ holds them all). Empty when a name has no Windows-1252
+// form.
+std::optional<std::string> DosFolder(char letter, const stdfs::path& root, const stdfs::path& native) {
+  std::string folder = DriveRoot(letter);
+  for (const stdfs::path& part : native.lexically_relative(root)) {
+    if (part.empty() || part == ".") continue;
+    const std::optional<std::string> name = text::Utf8ToCp1252(part.string());
+    if (!name) return std::nullopt;
+    folder += *name;
+    folder += '\\';
+  }
+  return folder;
 }
 
 bool IsReadableFolder(const stdfs::path& folder) {
@@ -119,7 +147,7 @@
 bool DosBrowser::SetDrive(char letter) {
   const std::optional<stdfs::path> root = drives_.Root(letter);
   if (!root || !IsReadableFolder(*root)) return false;
-  folder_ = std::string{Upper(letter), ':', '\\'};
+  folder_ = DriveRoot(letter);
   return true;
 }
 
@@ -127,24 +155,11 @@
   if (dos_folder.size() < 2 || dos_folder[1] != ':') return false;  // absolute folders only
   const std::optional<stdfs::path> root = drives_.Root(dos_folder[0]);
   if (!root) return false;
-  stdfs::path native;
-  try {
-    native = drives_.ToNative(dos_folder);
-  } catch (const fs::PathError&) {
-    return false;
-  }
-  if (!IsReadableFolder(native)) return false;
-  // The names as they are on disk, under the drive asked for (a folder may
-  // also lie on another drive: Z:\ holds them all).
-  std::string folder{Upper(dos_folder[0]), ':', '\\'};
-  for (const stdfs::path& part : native.lexically_relative(*root)) {
-    if (part.empty() || part == ".") continue;
-    const std::optional<std::string> name = text::Utf8ToCp1252(part.string());
-    if (!name) return false;
-    folder += *name;
-    folder += '\\';
-  }
-  folder_ = std::move(folder);
+  const std::optional<stdfs::path> native = ResolveFolder(drives_, dos_folder);
+  if (!native || !IsReadableFolder(*native)) return false;
+  std::optional<std::string> folder = DosFolder(dos_folder[0], *root, *native);
+  if (!folder) return false;
+  folder_ = std::move(*folder);
   return true;
 }
 
@@ -161,21 +176,15 @@
 }
 
 std::optional<stdfs::path> DosBrowser::NativeFolder() const {
-  try {
-    return drives_.ToNative(folder_);
-  } catch (const fs::PathError&) {
-    return std::nullopt;
-  }
+  return ResolveFolder(drives_, folder_);
 }
 
 std::vector<std::string> DosBrowser::SubFolders() const {
-  const std::optional<stdfs::path> native = NativeFolder();
-  return native ? ListNames(*native, EntryKind::Folder, {}) : std::vector<std::string>{};
+  return ListNames(NativeFolder(), EntryKind::Folder, {});
 }
 
 std::vector<std::string> DosBrowser::Files() const {
-  const std::optional<stdfs::path> native = NativeFolder();
-  return native ? ListNames(*native, EntryKind::File, mask_) : std::vector<std::string>{};
+  return ListNames(NativeFolder(), EntryKind::File, mask_);
 }
 
 }  // namespace vantel::browser
